The progress line on standard error is meant to be replaced in place, but that works only while each text is at least as long as the one before and fits the terminal's width. A shorter text leaves the end of the previous one behind it, and a text wider than the terminal wraps, so every update leaves a stray row. On a terminal that reports its width and can erase to the end of a line, the progress should stay on one row and show only the current text. Elsewhere the output should stay as it is.

ShowProgress writes a carriage return followed by the text, and nothing else. A carriage return moves the cursor to the first column of the row it is on. It erases nothing and does not go back up a row. So the replacement succeeds only under two conditions that the function never checks: the new text covers the old one, and the old one stayed on a single row.

Both conditions can fail in ordinary use. Suppose a text of 24 ASCII characters is followed by one of 20 on a terminal of 80 columns: today the last 4 characters of the first text stay on the screen after the second. Now suppose a text of 50 characters on a terminal of 40 columns: 40 characters fill one row and 10 go to the next. The following carriage return only reaches the start of that second row, so the first row stays behind, and this repeats with each call. Translated texts can be longer than the English ones, which makes wrapping likelier.

With the change, the first case ends with exactly the 20 characters, because an erase-to-end-of-line sequence follows the text. In the second case the text is cut to 39 characters and stays on its row. I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on it with a wrap pending, and an erase at that moment could remove that very character.

Padding the text with spaces would avoid the escape sequence, and I considered it. Padding just enough needs the previous width, which means a new member in the class, while this change should stay inside the implementation. Padding to the full width leaves the cursor at the right edge, where the "^C" that a terminal echoes on an interrupt would wrap onto another row. It would also make every short line reflow when the window is narrowed. Erasing has neither drawback and keeps no state.

The escape sequence must not reach places that cannot use it. TerminalColumns therefore returns 0 when TERM is unset or "dumb", when the TIOCGWINSZ request on standard error fails, as it does for a pipe or a file, and when the terminal reports a width of zero. In all of these cases ShowProgress writes the same bytes as now. The width is read on each call, so a resized window is respected from the next update on, without handling a further signal.

Cutting has to count columns rather than bytes, since a translated text may hold multibyte or double-width characters. FitColumns steps through the text with mbrtowc and adds up wcwidth, so it never splits a character that the locale can decode. With 5 columns and three double-width characters it keeps two, using 4 columns. A combining mark has width zero and stays with the character before it even when the row is already full. A byte that is no character in the current locale counts as one column, and the conversion state is reset, so the loop always advances. This relies on the program having set its locale at startup. It probably has, given that its messages are translated, but that still has to be checked.

The callers need nothing new. The capture program's main file calls ShowProgress with a text and later calls EndProgress, and progressShown_ is still set as before, so the newline that ends the line still comes. If a caller already appends spaces to hide leftovers, they become superfluous but do no harm. The comment at the top of the file should mention the new behaviour, as it describes what the class writes to standard error.

A test should pin down both sides. With standard error on a pipe, the output must remain a carriage return and the full text. On a pseudo-terminal set to 40 columns with TERM naming an ordinary terminal, a text of 50 ASCII characters must give a carriage return, its first 39 characters and the erase sequence. The same pseudo-terminal with TERM set to "dumb" must give all 50 characters and no escape.

@@ -5,7 +5,8 @@
  * station wakes it. OnEvent runs inside Pump: it keeps the first start's outcome for Connect,
  * writes drop and return lines to standard error and hands every other event, past the ignored
  * ones, to onEvent. StopSignals::Block has to run before the station starts any thread, so that
- * those threads inherit the blocked signals.
+ * those threads inherit the blocked signals. ShowProgress keeps its line to one row of the terminal
+ * where the terminal's width is known.
  */
 #include "app/capture/CaptureSession.h"
 
@@ -14,11 +15,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 bool StopSignals::Block() {
     sigset_t set;
@@ -69,6 +75,42 @@
     return station;
 }
 
+// The width of the terminal on standard error; 0 when it is no terminal, tells no width or cannot erase.
+int TerminalColumns() {
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) == "dumb")
+        return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The start of text that fits into columns, cut between characters.
+std::string FitColumns(const std::string& text, int columns) {
+    mbstate_t state{};
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t left = text.size() - end;
+        wchar_t character = 0;
+        size_t length = ::mbrtowc(&character, text.data() + end, left, &state);
+        int width = 1;
+        if (length == 0 || length > left) {
+            // No character of this locale (the error values are huge): one byte, taken for one column.
+            length = 1;
+            state = {};
+        } else {
+            width = std::max(0, ::wcwidth(character));
+        }
+        if (used + width > columns)
+            break;
+        used += width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& options, StopSignals& signals, const std::string& mediaFolder,
@@ -174,7 +216,13 @@
 }
 
 void CaptureSession::ShowProgress(const std::string& text) {
-    std::fprintf(stderr, "\r%s", text.c_str());
+    const int columns = TerminalColumns();
+    // The erase clears what a longer text left. The last column stays free, as an erase right after
+    // writing there could take its character away.
+    if (columns > 0)
+        std::fprintf(stderr, "\r%s\033[K", FitColumns(text, columns - 1).c_str());
+    else
+        std::fprintf(stderr, "\r%s", text.c_str());
     progressShown_ = true;
 }
 
